The test that covers the rest of the Help menu checks several unrelated behaviours in one body: the ReadMe viewer, odd files in place of ReadMe.txt, the viewer's layout, the web site, the missing help pages, and closing other windows. One early failure hides what comes after it, can leave the working folder changed for later tests, and makes the message box counts depend on earlier steps. Give these behaviours separate, independent tests that clean up after a failure, keep the existing checks, and also check that an ordinary ReadMe.txt loads again after the odd ones.

ReadMeWebsiteAndMissingPagesFromTheMenu is one test that does the work of six. It opens the viewer without a ReadMe.txt, then with one, then puts a pipe, a device and a huge file in its place. After that it measures the layout at three window sizes, closes the viewer and the station, opens the web site twice, and finally asks for the help pages. Its own comment has to list most of this, which is a good sign that the body should be divided.

The first cost is lost information. The body uses ASSERT_EQ and ASSERT_NE, and in GoogleTest a failed ASSERT returns from the test body at once. If the viewer does not appear at the start, nothing is learned about the web site or the missing pages, although neither has anything to do with the viewer.

The second cost is a side effect that outlives the test. The body stores QDir::currentPath() in old, moves to dir.path(), and calls QDir::setCurrent(old) only after the three odd files have been tried. An ASSERT that fails in between skips that call. The process then stays in a temporary folder which the fixture's QTemporaryDir removes, so later tests in the same process start with a working folder that no longer exists.

The third cost is the arithmetic on message boxes. The web site check expects fake.boxes.size() to be 5 and reads fake.boxes[4], because one refusal for the missing file and three for the odd files come before it. The help pages check then expects 6 and reads fake.boxes[5]. Adding a fourth kind of odd file would mean renumbering two checks that have no connection with it.

A small example shows the difference. Suppose the huge file stops producing a message. Under the present lines, fake.boxes.size() stays at 3 where before + 1 is 4, so the ASSERT ends the test there, the folder is not restored, and the layout, web site and help page checks do not run. Under the new lines, only the test for odd files fails. The web site test starts with an empty list, sees a size of 1 after the failed opening, and reads fake.boxes[0].

The lightest remedy would be a small guard object that restores the folder inside the existing body. That cures the side effect, but the hidden checks and the numbering remain. Turning the ASSERTs into EXPECTs is worse, because the body dereferences viewer and indexes boxes right after them, and a failure would become a crash. Separate tests solve all three problems, since WindowTest already gives each test its own folder, fake platform and main window.

The ReadMe tests share some setup, so I want a fixture derived from WindowTest for them. It remembers the working folder when it is constructed and puts it back in TearDown, which GoogleTest runs even when an ASSERT has ended the body. The web site and help page tests do not need the working folder, so they stay on HelpTest and just call open_main().

The order of steps in that fixture matters a little. Today the main window is opened first and the working folder changes afterwards. I keep that order in a helper, because the load of the main window may well read files, and I do not want it to run from a different folder than it does now. In TearDown the old folder comes back first, then the viewer is closed, and then the base TearDown runs.

Closing the viewer in TearDown is necessary rather than merely tidy. open_from returns the first visible top-level window of the wanted class, so a viewer left open by one test could be mistaken for the viewer of the next. Form1 already offers readme_viewer(), so the fixture can reach the window without searching for it. Both the main window and the viewer may be missing after an early failure, so TearDown tests both pointers before it calls close().

The process_ends check sits at the very end of the present body, so it covers everything before it. After the split I do not want to narrow it. The fixture therefore checks process_ends in TearDown once the viewer is closed, and the web site and help page tests check it themselves. The test about closing windows also states it directly after the station is closed, because that is its whole point. It triggers the web site item there as well, which the present body does too after closing both windows.

The odd files deserve one more check. At present the body writes a regular ReadMe.txt after them, but only to measure the layout, and it does not look at the text. In the new test a file holding "Back\r\n" replaces the huge one. The same viewer must come back, its text must be "Back\n", and the number of boxes must still be 3, one for each odd file. This shows that the refusals leave the viewer usable. The present total of 5 boxes already implies that such a reload shows no message.

The test for the missing file gains a similar small check. After the refusal, a real ReadMe.txt is read into the same window and the box count must still be 1. The layout test only needs its 400 characters of x on one line, so it opens the viewer with that text directly and keeps the loop over the three sizes as it is.

The help page check has a condition: it runs only when help_folder() is empty, because pages may lie beside the test program. Inside a long body that condition is silent, and in a test of its own it would look like a pass that checked nothing. GTEST_SKIP fits better there, since the report then says that the case did not apply and why. The expected message stays the same, and its box becomes the first one, at index 0.

Nothing in the program has to change for this, and no expected text changes either. The one visible difference for someone running the tests is that the old test name is gone and six names take its place, so a filter that uses the old name would need updating. What remains to be confirmed by running them is that the viewer behaves the same when its first opening already finds a file. I expect that it does, because the menu item is the same one and it already loads a file into an open viewer.

@@ -12,6 +12,41 @@
 #include <sys/stat.h>
 
 using HelpTest = WindowTest;
+
+namespace {
+
+// The ReadMe viewer over a fresh working folder. However a test ends, the old working
+// folder comes back and the viewer is closed, so that the next test finds neither.
+class ReadMeViewerTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        QDir::setCurrent(old_folder);
+        if (main && main->readme_viewer())
+            main->readme_viewer()->close();
+        EXPECT_EQ(process_ends, 0);
+        WindowTest::TearDown();
+    }
+
+    // Opens the main window, then makes the test's folder the working folder.
+    editor::Form1& open_main_in_folder()
+    {
+        editor::Form1& w = open_main();
+        QDir::setCurrent(dir.path());
+        return w;
+    }
+
+    // Writes ReadMe.txt and chooses it from the Help menu.
+    shell::Form2* open_readme(editor::Form1& w, const QByteArray& bytes)
+    {
+        write("ReadMe.txt", bytes);
+        return open_from<shell::Form2>(w.view().readmetxt);
+    }
+
+    const QString old_folder = QDir::currentPath();
+};
+
+} // namespace
 
 // Links between the pages stay in the window (history one step a key); others go to the
 // browser, and when that fails a box gives the address on a line of its own. The pages
@@ -64,16 +99,11 @@
     EXPECT_GE(contrast(dark.color(QPalette::Text), code), 4.5);
 }
 
-// The Help menu's other items. ReadMe.txt, from the working folder, into one window: the
-// refusal when there is none, then the text, filling the window to its edges, never under
-// "&Close", long lines wrapped (selecting, copying and Escape: e2e 50-shell.sh). The web
-// site: opened, or a box with the address on a line of its own (never broken after
-// "https://"). Missing help pages: a box. Closing other windows does not end the program.
-TEST_F(HelpTest, ReadMeWebsiteAndMissingPagesFromTheMenu)
-{
-    editor::Form1& w = open_main();
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+// ReadMe.txt, from the working folder, into one window: the refusal when there is none,
+// then the text (selecting, copying and Escape: e2e 50-shell.sh).
+TEST_F(ReadMeViewerTest, MissingFileIsRefusedThenTheTextShownInTheSameWindow)
+{
+    editor::Form1& w = open_main_in_folder();
     shell::Form2* viewer = open_from<shell::Form2>(w.view().readmetxt);
     ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(fake.boxes.size(), 1u);
@@ -83,8 +113,16 @@
     write("ReadMe.txt", "Hello\r\nthere\r\n");
     EXPECT_EQ(open_from<shell::Form2>(w.view().readmetxt), viewer);
     EXPECT_EQ(viewer->view().Text1->toPlainText(), "Hello\nthere\n");
-    // A pipe, a device or a huge file in its place: a message that says so, the text kept,
-    // and the program goes on at once.
+    EXPECT_EQ(fake.boxes.size(), 1u); // no second refusal
+}
+
+// A pipe, a device or a huge file in its place: a message that says so, the text kept,
+// and the program goes on at once; a regular file put back is read again.
+TEST_F(ReadMeViewerTest, StrangeFilesAreRefusedAndTheTextKept)
+{
+    editor::Form1& w = open_main_in_folder();
+    shell::Form2* viewer = open_readme(w, "Hello\r\nthere\r\n");
+    ASSERT_NE(viewer, nullptr);
     const QString readme = file("ReadMe.txt");
     const std::pair<QString, QString> strange[]
         = {{QStringLiteral("fifo"), QStringLiteral("It is a pipe, not a regular file")},
@@ -106,9 +144,17 @@
         EXPECT_EQ(viewer->view().Text1->toPlainText(), "Hello\nthere\n");
     }
     QFile::remove(readme);
-    write("ReadMe.txt", QByteArray(400, 'x') + "\r\n");
-    w.view().readmetxt->trigger();
-    QDir::setCurrent(old);
+    EXPECT_EQ(open_readme(w, "Back\r\n"), viewer);
+    EXPECT_EQ(fake.boxes.size(), 3u); // one for each strange file
+    EXPECT_EQ(viewer->view().Text1->toPlainText(), "Back\n");
+}
+
+// The text fills the window to its edges, never under "&Close", long lines wrapped.
+TEST_F(ReadMeViewerTest, TextFillsTheWindowClearOfCloseAndWraps)
+{
+    editor::Form1& w = open_main_in_folder();
+    shell::Form2* viewer = open_readme(w, QByteArray(400, 'x') + "\r\n");
+    ASSERT_NE(viewer, nullptr);
     QPlainTextEdit* text = viewer->view().Text1;
     for (const QSize size : {QSize(626, 345), QSize(300, 200), QSize(900, 700)}) {
         viewer->resize(size);
@@ -118,24 +164,48 @@
         EXPECT_TRUE(viewer->rect().contains(viewer->view().Command1->geometry()));
         EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
     }
+}
+
+// Closing other windows does not end the program: the main window's menu still works.
+TEST_F(ReadMeViewerTest, ClosingOtherWindowsDoesNotEndTheProgram)
+{
+    editor::Form1& w = open_main_in_folder();
+    shell::Form2* viewer = open_readme(w, "Hello\r\n");
+    ASSERT_NE(viewer, nullptr);
     viewer->close();
     w.show_station()->close();
-
+    EXPECT_EQ(process_ends, 0);
+    w.view().hexwebsite->trigger();
+    EXPECT_EQ(fake.opened_urls.size(), 1u);
+}
+
+// The web site: opened, or a box with the address on a line of its own (never broken after
+// "https://").
+TEST_F(HelpTest, WebsiteIsOpenedOrItsAddressGiven)
+{
+    editor::Form1& w = open_main();
     const QString site = QString::fromLatin1(shell::kWebsite);
     w.view().hexwebsite->trigger();
     EXPECT_EQ(fake.opened_urls, std::vector<QUrl> {QUrl(site)});
     fake.url_opens = false;
     w.view().hexwebsite->trigger();
-    ASSERT_EQ(fake.boxes.size(), 5u);
-    EXPECT_EQ(fake.boxes[4].text,
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text,
         "The web page could not be opened. Please visit\r" + site + "\rin your web browser.");
-    if (shell::help_folder().isEmpty()) { // unless the pages lie beside the test program
-        w.view().viewhelptopics->trigger();
-        ASSERT_EQ(fake.boxes.size(), 6u);
-        EXPECT_EQ(fake.boxes[5].text,
-            "The help pages could not be found. They belong in the "
-            "folder \"help\" beside the program.");
-    }
+    EXPECT_EQ(process_ends, 0);
+}
+
+// Missing help pages: a box that says where they belong.
+TEST_F(HelpTest, MissingHelpPagesAreTold)
+{
+    if (!shell::help_folder().isEmpty())
+        GTEST_SKIP() << "The test program has help pages.";
+    editor::Form1& w = open_main();
+    w.view().viewhelptopics->trigger();
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text,
+        "The help pages could not be found. They belong in the "
+        "folder \"help\" beside the program.");
     EXPECT_EQ(process_ends, 0);
 }
 
